When a template reference matches nothing, the error should point to the template the user probably meant. Today it misses some ordinary slips. "Modern-HTML" gets no suggestion for modern-html, because each capital counts as a wrong letter. Two swapped letters count as two mistakes, which is too many for a short name. Someone who types a template's display name gets no help unless it happens to resemble the real name. Please make the suggestions cover these three cases. The error should still suggest the template's name, and names suggested today must stay suggested.

The suggestion logic sits in `unknownTemplateError`. It walks the known names and keeps each one whose `editDistance` to the typed name is at most `std::max<size_t>(1, name.size() / 4)`. The names it keeps are joined with " or " into the "did you mean" hint. The limit itself is sensible. The weakness lies in what the distance counts as a mistake, and in which texts are compared.

Case is the clearest example. `editDistance` compares raw bytes, so 'M' and 'm' are as different as 'M' and 'x'. For the typed name "Modern-HTML" and the template modern-html, five bytes differ: the leading M and the four letters of HTML. The typed name has 11 bytes, so the limit is two and no hint appears. The user only wrote the name the way one would write it in a sentence, yet the error treats it as unrelated.

Swapped letters are the second gap. The present table knows insertion, deletion and substitution, so exchanging two neighbouring bytes costs two edits. With "clasisc" typed for classic, the distance is 2, while a 7-byte name is allowed only one edit. Swapping two keys is among the most common typing errors, and short names, where the limit is one, are exactly where it goes unrecognised.

The third gap is the display name. Each `Template` carries a `display_name` beside its `name`, and the two can be quite different. Suppose a template is named compact and its display name is "One Page Resume". Typing "one page resume" is compared only with compact, and the difference in length alone already puts it at least eight edits away. The limit for 15 bytes is three, so the user gets no hint, although the text typed identifies one template.

For case, I fold both sides before measuring. A small `foldCase` turns ASCII capitals into lower case and leaves other bytes alone. I prefer this to making `editDistance` itself ignore case, because the function then stays a plain distance between two byte strings and the decision about case is made where the suggestions are chosen. Full Unicode folding would need tables that this purpose does not justify. An accented capital simply costs the edits it costs today.

For swaps, I extend the distance with a step that exchanges two neighbouring bytes for one edit. The current version keeps a single row and one saved `diagonal` value, which is not enough: the swap step needs the value from two rows up and two columns to the left. I therefore keep three rows, `row`, `above` and `above_that`, and rotate them with `swap` at the start of each round, so nothing is allocated inside the loop. The rotation also removes the need for the saved diagonal, because `above[j - 1]` still holds that value.

I considered leaving the distance alone and raising the limit to two for short names. That would accept swaps, but it would also accept any two unrelated substitutions, so a four-letter name would match others that share only half of its letters. Charging a swap what it deserves is more precise than loosening the limit for everything.

For display names, the new `suggestedNames` goes over all the templates and accepts one when either its name or its display name is near the typed text. It always collects `t.name`, because the hint should offer a name that can be used in a reference rather than a label. Metadata without a display name gets the name as its default, so in that case the second comparison repeats the first and cannot add a surprising match.

I do not want `LoadTemplate` to accept a display name or a different case outright. Names in the registry compare exactly and case-sensitively, and two templates may share a display name. Guessing silently could generate a document with the wrong template, whereas a hint leaves the choice to the user. The change therefore affects only the text of an error that is reported anyway.

Names suggested today must stay suggested, and this follows from the construction. Folding keeps the length, so the limit does not move, and it can only make unequal bytes equal. The swap step only offers one more candidate to a minimum. Neither can raise a distance. The results are gathered in a `std::set`, so they come out in ascending order, and a template present in several versions appears once in the hint.

The present loop also skips a candidate equal to the typed name. That check is no longer needed. When the typed name is known exactly, the `names.contains` branch comes first and reports that the template has no such version, so the suggestions are never consulted. I compute them in the `else if` that uses them, which makes this order plain and saves the work when the version was at fault. A reference such as "Classic:v9" is not an exact match, so it still gets the hint for classic.

With the new lines, "Modern-HTML" folds to "modern-html", the distance is 0, and the hint reads " (did you mean modern-html?)". "clasisc" is one swap away from classic, which is within the limit of one. "one page resume" equals the folded display name, so compact is suggested. "modern-htm1" still reaches modern-html at distance 1, while modern-docx stays out at distance 4 against a limit of two.

The cost is small. Each template now needs up to two comparisons instead of one per distinct name, and each comparison allocates three short rows. This happens only after a lookup has failed, and the strings are names and labels, so I see no reason to skip repeated versions or cache anything. The comments need attention too: the one on `editDistance` must mention swaps, the one explaining the limit moves along with the comparison, and those describing the error should say that case is ignored and display names count.

Tests should pin the hint for a name typed with capitals, for a short name with two neighbouring letters swapped, and for a display name that does not resemble the name, checking that the name is what gets suggested. One test should register the same template in two versions and expect a single suggestion. Another should ask for a known name with an unknown version and expect the "has no such version" hint. It is also worth keeping a case where an unrelated word yields no hint, so that the wider matching does not drift into suggesting everything.

@@ -4,7 +4,8 @@
  * metadata.yml first, because the type and the template file's name come from it. The registry
  * takes precedence, and versions are set only from its entries. A reference that matches nothing
  * leads LoadTemplate to call ListTemplates, which decides between the advice to run init and an
- * error that suggests names.
+ * error that suggests names. The suggestions, unlike the registry lookup, ignore case, and they
+ * consider display names too; they only word the error and never select a template.
  */
 #include "src/generators/catalogue.h"
 
@@ -136,26 +137,64 @@
 
 namespace {
 
-// Edits (insertions, deletions, substitutions of a byte) between a and b.
+// `s` with its ASCII capitals in lower case; every other byte is kept, so the
+// length stays the same.
+std::string foldCase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Edits (insertions, deletions, substitutions of a byte, swaps of two
+// neighbouring bytes) between a and b.
 size_t editDistance(std::string_view a, std::string_view b) {
-  // One row of the distance table is enough: after round i, row[j] is the distance between the
+  // Three rows of the distance table are enough: after round i, row[j] is the distance between the
   // first i bytes of a and the first j bytes of b. It starts as j insertions into an empty string.
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  // The rows of the two rounds before; a swap reaches back to the older one.
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> above_that(b.size() + 1);
   for (size_t i = 1; i <= a.size(); ++i) {
-    // Holds the previous row's value at j - 1, which the loop has already overwritten by the time
-    // it is needed.
-    size_t diagonal = row[0];
+    // Moves each row one round back. What ends up in row is stale and is overwritten below.
+    above_that.swap(above);
+    above.swap(row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      size_t up = row[j];
       // The cheapest of a deletion, an insertion, and a substitution or match. For "ab" and "b"
       // the row goes from 0 1 to 1 1 to 2 1, so the distance is 1.
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = up;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      // A swap counts once, so "ab" and "ba" are at distance 1 and not 2.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], above_that[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
+}
+
+// Whether `candidate` is close enough to `typed` to be what the user meant.
+// Both are expected with their case folded.
+bool isNear(std::string_view candidate, std::string_view typed) {
+  // Allows one edit per four bytes, and at least one. An 11-byte name such as "modern-htm1"
+  // allows two, so "modern-html" is suggested at distance 1 but "modern-docx" at distance 4 is
+  // not.
+  return editDistance(candidate, typed) <= std::max<size_t>(1, typed.size() / 4);
+}
+
+// The names to suggest for `name`, which matched no template. A template
+// qualifies by its name or by its display name, but the result always holds
+// its name, since a display name is no reference.
+std::set<std::string> suggestedNames(std::string_view name, const std::vector<Template>& all) {
+  const std::string typed = foldCase(name);
+  // A set, because a template registered in several versions is to be suggested once.
+  std::set<std::string> close;
+  for (const auto& t : all) {
+    if (isNear(foldCase(t.name), typed) || isNear(foldCase(t.display_name), typed)) close.insert(t.name);
+  }
+  return close;
 }
 
 // A name that can only be a folder's name: one path element, not "." or
@@ -166,7 +205,8 @@
 }
 
 // The error for a reference that matches nothing while other templates
-// exist: it names the reference, the closest names, and every template that
+// exist: it names the reference, the templates it probably means (found by
+// name or display name, whatever the case), and every template that
 // could be used instead.
 base::Error unknownTemplateError(std::string_view ref, std::string_view name, const std::vector<Template>& all) {
   std::vector<std::string> refs;
@@ -180,18 +220,11 @@
   refs.erase(std::unique(refs.begin(), refs.end()), refs.end());
   std::string available;
   for (const auto& r : refs) available += (available.empty() ? "" : ", ") + r;
-  std::vector<std::string> close;
-  for (const auto& n : names) {
-    // Allows one edit per four bytes, and at least one. An 11-byte name such as "modern-htm1"
-    // allows two, so "modern-html" is suggested at distance 1 but "modern-docx" at distance 4 is
-    // not.
-    if (n != name && editDistance(n, name) <= std::max<size_t>(1, name.size() / 4)) close.push_back(n);
-  }
   std::string hint;
   // A known name means that the version was at fault, so spelling suggestions would mislead.
   if (names.contains(std::string(name))) {
     hint = fmt::format(" (template {} has no such version)", name);
-  } else if (!close.empty()) {
+  } else if (auto close = suggestedNames(name, all); !close.empty()) {
     std::string list;
     for (const auto& c : close) list += (list.empty() ? "" : " or ") + c;
     hint = fmt::format(" (did you mean {}?)", list);
